Looking up a field of the position file fails when the name carries a joined range of indices. A name such as s1.welds[0…2] gives no record kind, and m.tension_strap_pitch[0…3] gives no meaning, although the same fields are found under a single index such as [2] or [3]. The empty answer looks exactly like that for a field the tables do not know, so a caller would report a missing entry that is in fact present. Names with a joined range should give the same answer as the names of their single elements, and names with single indices should keep today's answers.

Both lookups, Posdoc_Record_Of and Posdoc_Meaning, pass the field name through Generic and then search a map for an exact match. Generic turns a leading s0. or s1. into side. and replaces each bracketed index by empty brackets, because the map keys are written with []. The pattern for an index is a bracket, one or more decimal digits, and a closing bracket. A joined range such as [0…11] contains the character … between two numbers, so the pattern does not match it and the range stays in the name.

The effect is a false miss. For s1.welds[0…2], Generic currently returns side.welds[0…2]. The table has side.welds[], so the search reaches the end and Posdoc_Record_Of returns the empty string, while s1.welds[2] gives "weld". A name with two indices is only half reduced: loads.at_cut_normal[3].values[0…11] becomes loads.at_cut_normal[].values[0…11]. In Posdoc_Meaning the empty string is supposed to mean that the table has no entry for the field, and for a range that statement is wrong.

The comment in Generic already admits this and tells callers to use the name of a single element. The generator follows that rule for meanings by calling Posdoc_Meaning with r.names.front(), so I expect its output to stay as it is. The restriction is still a poor one. It is written only inside a private function, and a caller who breaks it gets an answer that points at the tables instead of at the name. Since the key contains no index at all, every element of a range shares one entry, and no information is missing that would justify refusing the range.

I want to fix this in the pattern itself, by letting an optional second part follow the first number: the character … and another decimal number. After that, s1.welds[0…2] reduces to side.welds[] and gives "weld", and m.tension_strap_pitch[0…3] reduces to m.tension_strap_pitch[], which is in the map. The replacement already covers every match in the name, so loads.at_cut_normal[3].values[0…11] becomes loads.at_cut_normal[].values[] without further work. Single indices match as before, because the second part is optional.

The code suggests two alternatives, and I prefer neither. Adding range spellings as extra keys would tie the tables to particular array lengths and would duplicate texts. Leaving Generic alone and having each caller cut a range down to its first element would repeat knowledge of the name format outside the one function that exists to hold it. Both lookups share Generic, so one change there keeps them in agreement.

One detail needs care: … takes several bytes in UTF-8, and std::regex works here on single char values. Written as a plain sequence outside a character class, those bytes are matched one after another, which is what I need. Inside square brackets each byte would count as a separate alternative, so I keep the character out of any class. The comment should say so, because a later simplification could easily break it.

I keep the pattern strict otherwise. An incomplete range such as [0…], or one spelled with three full stops, is still left in the name and still leads to a miss, because accepting any text between brackets would hide misspelled names. I do not compare the two numbers either: the single-index form does not check an index against the length of its array, and the order of the bounds has no influence on the key. A range of records gives the kind of each record in it, and the comment on Posdoc_Record_Of should state that, since a caller must not take the result for one record spanning the range.

The comments that describe the old restriction have to change along with the pattern. A test should pin down that s1.welds[0…2] and s1.welds[2] both give "weld", that m.tension_strap_pitch[0…3] and m.tension_strap_pitch[3] give the same non-empty text, and that a name with a single index followed by a range is fully reduced. It should also check that an unknown field with a range and a known field with [0…] both still return the empty string.

@@ -1,11 +1,11 @@
 /*
  * Answers two questions about a field of the position file: what it means in words, and, where it
  * holds an embedded record, which tokens that record consists of. A lookup first reduces the field
- * name to one form shared by both sides and by the elements of an array, then searches a map for
- * an exact match. A record kind found this way leads through Posdoc_Find_Record to a list of
- * parts, and a part may name a further record. The tables are built on first use and then stay
- * unchanged, so lookups may come in any order. A miss returns an empty string or null, and
- * reporting it is left to the caller.
+ * name to one form shared by both sides and by the elements of an array, whether the name gives
+ * one index or a joined range of them, then searches a map for an exact match. A record kind found
+ * this way leads through Posdoc_Find_Record to a list of parts, and a part may name a further
+ * record. The tables are built on first use and then stay unchanged, so lookups may come in any
+ * order. A miss returns an empty string or null, and reporting it is left to the caller.
  */
 #include "posdoc_records.h"
 
@@ -152,14 +152,16 @@
   // Names that begin with c., m. or loads. keep their prefix.
   if (g.rfind("s0.", 0) == 0 || g.rfind("s1.", 0) == 0) g = "side." + g.substr(3);
   // Compiling a regular expression is costly, and this function runs for each lookup, so the
-  // pattern is built once and kept. It takes plain decimal indices only. A joined range such as
-  // [0…11] does not match and would stay in the name, so lookups need the name of a single
-  // element.
-  static const std::regex index("\\[[0-9]+\\]");
+  // pattern is built once and kept. It takes a plain decimal index such as [3] or a joined range
+  // such as [0…11]; the elements of a range share one key, so one answer holds for all of them.
+  // The character … is several bytes long in UTF-8 and the pattern works on single bytes, so it
+  // has to stand as a plain sequence and never inside a character class. Anything else between
+  // brackets, such as the incomplete range [0…], stays in the name and makes the lookup miss.
+  static const std::regex index("\\[[0-9]+(?:…[0-9]+)?\\]");
   // Every index in the name is replaced, not just the first: loads.at_cut_normal[3].values[11]
-  // becomes loads.at_cut_normal[].values[]. The empty brackets stay so that an array element
-  // remains distinct from a plain field of the same name, and the keys of both maps have to be
-  // written with them.
+  // and loads.at_cut_normal[3].values[0…11] both become loads.at_cut_normal[].values[]. The empty
+  // brackets stay so that an array element remains distinct from a plain field of the same name,
+  // and the keys of both maps have to be written with them.
   return std::regex_replace(g, index, "[]");
 }
 
@@ -474,7 +476,8 @@
 
 // Takes the reader's full name of a field and returns its record kind. For s1.welds[2] the general
 // form is side.welds[], which gives "weld"; s0.member.beam_angle is not in the table and gives the
-// empty string.
+// empty string. The joined range s1.welds[0…2] gives "weld" as well: that is the kind of each
+// record in the range, not of one record that spans it.
 std::string Posdoc_Record_Of(const std::string& field) {
   // The search uses the whole general name, never a part of it, so the entry for c.stiffener does
   // not also catch c.stiffener_weld_web, which is a plain length.
@@ -488,8 +491,9 @@
 // s1.bolt_w receive one shared text. Wording that applies to just one side therefore cannot be
 // expressed through this table.
 std::string Posdoc_Meaning(const std::string& field) {
-  // The key has to pass through Generic first: a raw name such as m.tension_strap_pitch[3] is not
-  // in the map, while m.tension_strap_pitch[] is.
+  // The key has to pass through Generic first: raw names such as m.tension_strap_pitch[3] and
+  // m.tension_strap_pitch[0…3] are not in the map, while m.tension_strap_pitch[] is. Both
+  // therefore receive the same text, in which an index i stands for any element of the range.
   auto it = Meanings().find(Generic(field));
   // The empty string means that the table has no entry for the field, which happens when the
   // reader gains or renames a field and Meanings does not follow. The text is returned as a copy,
